The annotation tests compare an appearance's mapped geometry with an expected trace for one device pixel per page unit only. Cover the same appearance at 144 dpi too, so that a mapping that ignores or misapplies the render resolution fails a test.

The expected trace for a mapped appearance describes a 50 x 25 box on the rectangle (100, 100)-(200, 150). Its comment says that on a page 200 high, page y 100 stays at 100 and page y 150 becomes 50. That is one device pixel per page unit, where a missing resolution factor has no effect. An appearance is placed by its own box-to-rectangle scale combined with the page transformation, so a mistake in combining the two probably shows up only at another resolution.

I want the 144 dpi expectation to derive from the trace that is already pinned, not from a second long literal. Doubling the resolution doubles every device coordinate, including the flipped y, because the page height in pixels doubles as well. A helper that collects the MoveTo and LineTo coordinates, multiplied by a given factor, lets me compare the two renders directly. Field already reads a number out of a trace line, so the helper only has to select the lines and keep their order.

Take the page corner (200, 150). At 72 dpi it lands on device (200, 50). At 144 dpi the page is 400 pixels high, so the corner lands on (400, 100), which is exactly twice the first point. If the resolution were applied to the box scale but not to the rectangle's origin, the points would no longer be doubled and the comparison would fail. Today that fault would leave the 72 dpi trace unchanged.

Comparing two renders only with each other could pass if both drew nothing, so the test first requires the 72 dpi trace to equal kScaledAppearance. Both the clip box and the appearance's own rectangle then take part in the comparison, since the helper takes points from every path. A line without a coordinate cannot pass unnoticed, because the -1e9 that Field returns would not equal its own double. Exact equality of doubles is safe here, as all the coordinates involved are whole numbers.

@@ -53,6 +53,15 @@
   // unnoticed.
   const size_t at = Line.find("\"" + Key + "\":");
   return at == std::string::npos ? -1e9 : std::strtod(Line.c_str() + at + Key.size() + 3, nullptr);
+}
+
+// The MoveTo and LineTo coordinates of a trace as x, y, x, y in drawing order, each times Scale.
+std::vector<double> Points(const rendertest::TTrace& T, double Scale) {
+  std::vector<double> r;
+  for (const std::string& c : T.Calls)
+    if (c.find("\"op\":\"MoveTo\"") != std::string::npos || c.find("\"op\":\"LineTo\"") != std::string::npos)
+      r.insert(r.end(), {Field(c, "x") * Scale, Field(c, "y") * Scale});
+  return r;
 }
 
 // The 50 x 25 box on the rectangle (100, 100)-(200, 150) is scaled by 2 both ways. With y turned
@@ -89,6 +98,19 @@
     EXPECT_EQ(t.Error, "") << rect;
     EXPECT_EQ(Joined(t.Calls), kScaledAppearance) << rect;
   }
+}
+
+// Twice the resolution puts every point of the clip box and of the drawing at twice its coordinates.
+// The trace at 72 dpi is compared in full first, so two empty traces cannot pass as equal.
+TEST(AnnotationsTest, AppearanceScalesWithTheResolution) {
+  const std::vector<doctest::TExtra> extra = {
+      {5, "<< /Type /Annot /Subtype /Square /Rect [100 100 200 150] /AP << /N 6 0 R >> >>"},
+      Appearance(6, "0 0 50 25 re f", "/BBox [0 0 50 25]")};
+  const auto at72 = Trace("[5 0 R]", extra, "", 72);
+  const auto at144 = Trace("[5 0 R]", extra, "", 144);
+  EXPECT_EQ(Joined(at72.Calls), kScaledAppearance);
+  EXPECT_EQ(at144.Error, "");
+  EXPECT_EQ(Points(at144, 1), Points(at72, 2));
 }
 
 // Every appearance in the table paints a single path, so the number of Fill operations is the
